The station visibility test on element sets compares passes with the python3-sgp4 scan only for a minimum duration of zero. That argument of kv_station_vis_time is documented to drop shorter passes, but this file would not notice if it were ignored, or if it removed the wrong passes. Please cover a non-zero minimum duration for both station cases, the flat 5 deg mask and the shaped mask. Exactly the scanned passes that are long enough must come back, with AOS, LOS and zero-Doppler instants still within the present tolerance. The existing comparison must stay as strict as it is.

The existing test fixes min_duration at 0.0 for both NORTH70 and SHAPED. With that value no pass can be too short, so the comparison with the scan says nothing about the argument. An implementation that ignored min_duration, or compared it in the wrong unit, would give the same passes and the test would still succeed. The header of the visibility library says the value is in seconds and that shorter passes are dropped, and that sentence is what I want to pin down here.

The scan already holds what is needed. Each Truth has aos and los in UTC days, so the duration in seconds is their difference times 86400. I add that as a small duration() member, which leaves the struct an aggregate with the same three fields. The UTC difference equals elapsed time as long as no leap second falls between the two ends, and the fixture passes a single TAI-UTC value of 32.0 for the whole span, so that holds.

The main choice is the threshold. A hard-coded number of seconds would rest on the present content of the scan file, and it could fall within a few milliseconds of a real pass duration. The outcome would then depend on the difference between two implementations and not on the rule. I prefer to derive the threshold from the scanned durations: sort them, find the widest gap between neighbours and put min_duration in the middle of it.

With that choice at least one pass lies below the threshold and at least one above it, so the case can be neither empty nor trivial. It also keeps the largest possible distance from the nearest duration on either side. Each end of a pass is allowed to differ by kTol, 0.015 s, so a duration can differ by 0.03 s. Half the gap therefore has to exceed 0.03 s, and I assert that the whole gap is greater than 4.0 * kTol, which is 0.06 s.

Take three passes lasting 200, 410 and 420 s as an illustration. With the present min_duration of 0.0 all three are expected, and a library that ignored the argument would return the same three. Under the new case the gaps are 210 and 10 s, so the threshold becomes 200 + 105 = 305 s. The 200 s pass leaves the expected list and two passes remain. A library that ignored the argument would return three and fail on the count.

The count alone is not enough, because dropping one long pass in place of a short one would give the same number. The new case therefore also compares the AOS, LOS and zero-Doppler instants of each returned pass with the remaining scan entries, in order, within kTol. This catches a wrong selection, and it also catches a filter that shifts the output arrays out of step with each other, for instance by compacting the orbits but not the microseconds.

Both tests need the same list of scanned passes, namely those that lie whole between the start of the first orbit and the start of the orbit after the last. At present this selection is written inside the loop, with two ko_orbit_to_time calls and an erase. I move it into scan_within, which keeps the same condition: a pass goes when its aos is before from or its los is after to. For example, a pass that begins one minute before orbit 100 starts is left out now and is still left out.

For the two bounds scan_within uses kv_test::time_of with an offset of 0.0 s. That helper makes the same ko_orbit_to_time call with zero seconds, zero microseconds and the UTC reference, so the bounds do not change. The tolerance and the two station cases move to namespace scope as kTol and kCases for the same reason: two copies could drift apart. The values stay 0.015 s, mode 1 for NORTH70 and mode 2 for SHAPED, and the size check of at least 20 passes stays where it is.

For the call itself the new test uses kv_test::Args, kv_test::call and kv_test::Result from the station support header. Result releases the output arrays in its destructor, so a failed ASSERT in the middle of the loop does not leak them. Args already defaults to elevations of 5.0 deg and to stations.txt, so I only set the orbits, the swath flag and file, the station, the mode and the minimum duration. I leave the long-hand call of the existing test alone, since rewriting it would add nothing to what is checked.

I considered adding the minimum duration as a further column of the case table and running everything through the one loop. The threshold depends on the scan, though, while the present loop reads the scan only after the call. The body would have to be reordered and would need a branch between the two kinds of case. A separate test is easier to read, and its name tells what broke when it fails.

I do not test a duration exactly equal to the threshold. The scan and the library agree to milliseconds at best, so equality cannot be arranged from these data. The new case therefore separates passes that are clearly shorter from passes that are clearly longer, and makes no claim about the boundary. The remaining assumption is that the widest gap exceeds 0.06 s, which is very probably so for 20 or more passes of differing height, and the assertion states it openly should the scan file ever change.

@@ -2,6 +2,7 @@
 // to 130, 9 to 11 May 2002) against station_tle_scan.txt: python3-sgp4 with
 // the 1980 report's switches, made Roraz-fixed by GMST82, elevation scanned
 // every second and its crossings of the mask bisected (make_station_tle_scan.py).
+// The same scan tells which passes a minimum duration drops.
 #include "../../orbit/tests/tle_orbit_support.h"
 #include "kelvo_data_handling.h"
 #include "kelvo_orbit_to_time.h"
@@ -23,6 +24,7 @@
 
 struct Truth {
     double aos, los, zd; // UTC days
+    double duration() const { return (los - aos) * 86400.0; } // s
 };
 
 std::vector<Truth> scan_of(const std::string &station) {
@@ -39,6 +41,23 @@
     return out;
 }
 
+/* The scanned passes that lie whole within the orbits start to stop. */
+std::vector<Truth> scan_within(ko_orbit_id *id, const std::string &station, long start, long stop) {
+    const double from = kv_test::time_of(id, start, 0.0);
+    const double to = kv_test::time_of(id, stop + 1, 0.0);
+    std::vector<Truth> out = scan_of(station);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const Truth &t) { return t.aos < from || t.los > to; }),
+              out.end());
+    return out;
+}
+
+constexpr double kTol = 0.015; // s, at each end of a pass
+const struct {
+    const char *station;
+    long mode;
+} kCases[] = {{"NORTH70", 1}, {"SHAPED", 2}};
+
 /* The 70 deg north station with its flat 5 deg mask (mode 1, 5 deg) and with
  * its shaped mask alone (mode 2), the ground track renewed every orbit. The
  * refinement stops within 0.001 deg of the mask: at elevation rates of 0.07
@@ -48,12 +67,7 @@
     ko_test::TleOrbit o{"spot-5.tle", KO_TLE_MODE_SGP4, 845.0, 170, 32.0};
     ASSERT_GE(o.propag(12, o.set(0).epoch), 0);
     kv_test::TempFile sdf(kv_test::kGroundTrack);
-    constexpr double kTol = 0.015; // s
-    const struct {
-        const char *station;
-        long mode;
-    } cases[] = {{"NORTH70", 1}, {"SHAPED", 2}};
-    for (const auto &c : cases) {
+    for (const auto &c : kCases) {
         long type = 0, start = 100, start_cycle = 0, stop = 130, stop_cycle = 0, flag = 1;
         long mode = c.mode, n = 0, *a[12], ierr[2];
         double aos = 5.0, los = 5.0, min_duration = 0.0;
@@ -65,15 +79,8 @@
                                       ierr),
                   1)
             << c.station;
-        long zero = 0, utc = 1, e[1];
-        double from = 0.0, to = 0.0;
-        long next = stop + 1;
-        ko_orbit_to_time(&o.orbit.id, &start, &zero, &zero, &utc, &from, e);
-        ko_orbit_to_time(&o.orbit.id, &next, &zero, &zero, &utc, &to, e);
-        std::vector<Truth> truth = scan_of(c.station);
-        truth.erase(std::remove_if(truth.begin(), truth.end(),
-                                   [&](const Truth &t) { return t.aos < from || t.los > to; }),
-                    truth.end());
+        long utc = 1, e[1];
+        const std::vector<Truth> truth = scan_within(&o.orbit.id, c.station, start, stop);
         ASSERT_GE(truth.size(), 20u) << c.station;
         ASSERT_EQ(n, static_cast<long>(truth.size())) << c.station;
         double worst = 0.0;
@@ -97,4 +104,46 @@
     }
 }
 
+/* A minimum duration in the middle of the widest gap between the scanned
+ * durations: the shorter passes go, the others keep their instants. Durations
+ * agree within 2 kTol, so half the gap must be wider than that. */
+TEST(StationVisElementSets, MinimumDurationDropsShorterPasses) {
+    ko_test::TleOrbit o{"spot-5.tle", KO_TLE_MODE_SGP4, 845.0, 170, 32.0};
+    ASSERT_GE(o.propag(12, o.set(0).epoch), 0);
+    kv_test::TempFile sdf(kv_test::kGroundTrack);
+    for (const auto &c : kCases) {
+        kv_test::Args g;
+        g.start = 100, g.stop = 130, g.flag = 1;
+        g.swath = sdf.name, g.station = c.station, g.mode = c.mode;
+        std::vector<Truth> truth = scan_within(&o.orbit.id, c.station, g.start, g.stop);
+        std::vector<double> lengths;
+        for (const Truth &t : truth)
+            lengths.push_back(t.duration());
+        std::sort(lengths.begin(), lengths.end());
+        double gap = 0.0;
+        for (size_t i = 1; i < lengths.size(); ++i)
+            if (lengths[i] - lengths[i - 1] > gap) {
+                gap = lengths[i] - lengths[i - 1];
+                g.min_duration = lengths[i - 1] + 0.5 * gap;
+            }
+        ASSERT_GT(gap, 4.0 * kTol) << c.station;
+        truth.erase(std::remove_if(truth.begin(), truth.end(),
+                                   [&](const Truth &t) { return t.duration() < g.min_duration; }),
+                    truth.end());
+        kv_test::Result r;
+        ASSERT_EQ(kv_test::call(&o.orbit.id, g, r), 1) << c.station;
+        ASSERT_EQ(r.n, static_cast<long>(truth.size())) << c.station;
+        for (long k = 0; k < r.n; ++k) {
+            const double want[3] = {truth[k].aos, truth[k].los, truth[k].zd};
+            for (int j = 0; j < 3; ++j) {
+                const double s = static_cast<double>(r.a[4 * j + 1][k]) +
+                                 1e-6 * static_cast<double>(r.a[4 * j + 2][k]);
+                const double got = kv_test::time_of(&o.orbit.id, r.a[4 * j][k], s);
+                EXPECT_NEAR((got - want[j]) * 86400.0, 0.0, kTol)
+                    << c.station << " pass " << k << " end " << j;
+            }
+        }
+    }
+}
+
 } // namespace
